Pressing Ctrl+Backspace in the list filter field does not delete anything. The key combination arrives as the control character U+007F, which goes into the field as text and so becomes part of the filter query. Practically no row contains that character, so the list goes empty while the user is only trying to correct a word. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection, and the list should follow the shortened text. Words are separated by ordinary or full-width spaces. With nothing before the caret, the text stays as it is.

EditProcedure sees every message before the edit control does. It returns 0 for a WM_KEYDOWN that onKey handles and for a WM_CHAR that carries L'\r' or 0x1B, and it passes everything else to DefSubclassProc. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, not the 0x08 of a plain Backspace. Neither WM_CHAR comparison matches 0x7F, so the character reaches the edit control. A standard edit control treats it as printable text and inserts it, usually drawn as a small box.

The damage goes further than an odd glyph. The insertion raises EN_CHANGE, the main window forwards that to onTextChanged, and onTextChanged hands the whole text to filter_.setQuery after WideToSjis. The filter shows only rows that contain every word typed, so a word ending in U+007F matches practically nothing. The user wants to take back one word and instead loses the whole list until the invisible mistake is removed.

Take the text "foo bar" with the caret at position 7. Today Ctrl+Backspace turns it into "foo bar" followed by U+007F, and the second word of the query no longer matches rows that contain "bar". With the new handling, the last non-space character before the caret is at index 6 and the nearest space before it is at index 3, so deletion starts at 4 and leaves "foo ". A second press finds the last non-space character at index 2 and no space before it, so it deletes from 0 and empties the field.

Swallowing 0x7F next to the Enter and Esc characters would be the smallest fix, and it would keep the query clean. It would also leave a key combination that many text fields support doing nothing, and the user pressed it to delete a word. Stripping U+007F inside onTextChanged is worse, because the field would still display the character while the query ignored it. I therefore handle the character in EditProcedure, where the other special characters are already intercepted, and perform the deletion there before returning 0.

For the deletion I rely on the edit control's own messages. EM_GETSEL gives the selection; if it is empty, I extend it back to the start of the word with EM_SETSEL, and then EM_REPLACESEL with an empty string removes it. EM_REPLACESEL makes the control send EN_CHANGE, so the query and the shown rows follow through the same route as ordinary typing, and I do not have to call onTextChanged myself. Passing TRUE for its undo argument keeps the deletion undoable. Rewriting the field with SetWindowTextW would need the caret restored by hand and would discard the undo state.

The word boundary should agree with what the user sees as separate search words. The program is Japanese, so a full-width space, U+3000, is as likely between words as an ASCII space, and I treat both as separators. For "東京　大阪" with the caret at position 5, the full-width space is at index 2, deletion starts at 3, and "東京　" remains. Spaces directly before the caret are deleted together with the word in front of them. Since only spaces end a word, the computed start never falls inside a surrogate pair.

Some cases need a deliberate answer. With a selection, only the selection is deleted, as with a plain Backspace. With the caret at position 0 there is nothing to delete, so I return before touching the control, which avoids a pointless EN_CHANGE. With the caret inside a word, only the part before the caret goes: "foo bar" with the caret at 6 becomes "foo r". If only spaces precede the caret, they all go.

Finding the word start requires the field's text, which onTextChanged already reads with GetWindowTextLengthW, one extra character for the terminator and a resize to the copied count. I move that reading into a small file-local function and use it from both places, so the terminator handling exists only once. The query that onTextChanged builds from a given text stays the same, and queryChanged is still raised after setQuery. The helpers live in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change.

A test should send WM_CHAR with 0x7F to the field and check both its text and the filter's query. It should cover the end of a second word, trailing spaces, a full-width space, a selection, a caret inside a word and a caret at the start. It should also check that plain characters still arrive and that L'\r' and 0x1B are still swallowed. The opening comment of the file lists the keys the subclass takes away from the edit control, so it has to mention Ctrl+Backspace as well.

@@ -1,16 +1,60 @@
 /*
  * Creates a hidden edit child with the caller's id and subclasses it, so that Enter, Esc and Down
- * reach the Events instead of the edit control. The owner forwards EN_CHANGE to onTextChanged,
- * which turns the text into Shift-JIS, sets it as the filter's query and raises queryChanged. Open
- * shows and focuses the field. Close empties both the field and the query, then hides it.
+ * reach the Events instead of the edit control, and Ctrl+Backspace deletes the word before the
+ * caret. The owner forwards EN_CHANGE to onTextChanged, which turns the text into Shift-JIS, sets
+ * it as the filter's query and raises queryChanged. Open shows and focuses the field. Close
+ * empties both the field and the query, then hides it.
  */
 #include "app/win32/list_filter_box.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/text_conversion.h"
 
 namespace qb {
+
+namespace {
+
+// The character (DEL) that Ctrl+Backspace arrives as.
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+// What separates two words: the ordinary and the full-width space.
+constexpr std::wstring_view kWordSpaces = L" \u3000";
+
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  // One extra character leaves room for the terminator; the string is then cut to the count
+  // GetWindowTextW copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// The start of the word before the caret; spaces between the word and the caret belong to it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kWordSpaces);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t space = text.find_last_of(kWordSpaces, last);
+  return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret. The edit control reports the
+// change with EN_CHANGE, as it does for typing.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(ReadWindowText(edit), end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 void ListFilterBox::create(HWND parent, HFONT font, int id, Events events) {
   id_ = id;
@@ -45,12 +89,7 @@
 }
 
 void ListFilterBox::onTextChanged() {
-  const int length = GetWindowTextLengthW(edit_);
-  // One extra character leaves room for the terminator; the string is then cut to the count
-  // GetWindowTextW copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
-  filter_.setQuery(WideToSjis(text));
+  filter_.setQuery(WideToSjis(ReadWindowText(edit_)));
   if (events_.queryChanged) events_.queryChanged();
 }
 
@@ -77,6 +116,11 @@
   if (message == WM_KEYDOWN && box->onKey(wParam)) return 0;
   // Enter and Esc also arrive as characters: the edit control would beep at them.
   if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B)) return 0;
+  // The edit control would insert this character as text, and the query would match no row.
+  if (message == WM_CHAR && wParam == kCtrlBackspaceCharacter) {
+    DeleteWordBeforeCaret(window);
+    return 0;
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
